The orientation checks in the extension tests cannot notice several faults they ought to catch. Each residue they load lies flat at z = 0, and only a couple of coordinates are compared, so a block that is wrong only along z passes. The sound quarter turn is judged by one atom on the x axis. Please have these cases check x, y and z of all four atoms on a residue off that plane, and cover blocks damaged only along z or cut after two rows. Also show that one file with a sound orientation keeps its own coordinates beside another layer and is turned when opened alone.

The weakness starts in Glycine. It writes N, CA, C and O with a literal 0 in the z column, so every residue built by these tests lies in the plane z = 0. A rotation matrix acts on a coordinate by multiplying it, and anything multiplied by zero stays zero. Whatever the third column of an orientation block says, no atom made by this function can show it.

The damaged cases narrow the view further. For each block, the loop compares x of atom 1 with 1.45 and y of atom 2 with 1.4, and nothing else. No z is looked at, and neither is the N or the O. The comments say why those two coordinates were picked: the first catches the stretched matrix and the x mirror, the second a lost second row. That reasoning holds for those faults but leaves the third row without any witness.

Take a block that is the identity except for -1.000000 in its last matrix entry. This is a mirror, just as bad as the x mirror already in the array. If the reader applied it by mistake, the present C-alpha would go from (1.45, 0, 0) to (1.45, 0, 0) and the present C from (2.0, 1.4, 0) to (2.0, 1.4, 0). Both comparisons would succeed, so adding that block to the array alone would prove nothing.

The sound case has a similar hole. Its only witness is the C-alpha at (1.45, 0, 0), whose y and z are both zero, so only the first matrix column and the three shifts take part in the result. The -1.000000 in the first row multiplies y, which is zero for that atom. If its sign were dropped, x' would be 1 + y instead of 1 - y, and the C-alpha would still land at (1, 3.45, 3).

So I need two things: atoms off the plane, and a comparison that looks at all of them. For the first, I give Glycine a last parameter z that defaults to 0 and is written for each of the four atoms. The calls in the other tests pass no z and produce the same text as before, so the column, colour and name checks keep their input. The orientation tests pass kHeight, which is 0.7.

I considered tilting the residue instead, for instance by raising only the O. That would change the distances between atoms, and the loader probably uses distances to find bonds. Raising the whole residue keeps its internal geometry exactly as it is, which is the smaller disturbance. The value 0.7 is distinct from the shifts 1, 2 and 3 and fits the three decimals that PdbAtom prints, so no rounding enters the comparison.

For the second, ExpectFirstResidueAt compares x, y and z of the first residue of a given layer with four expected points, at the 1e-9 tolerance already in use. It asserts first that the group has at least four atoms, so a short group fails cleanly instead of reading past its atoms. The message names the axis, the atom index and the case, because a bare number from a loop over seven blocks would be hard to place.

The expected points sit in two tables. kAsWritten is what Glycine writes at x = 0 and z = kHeight. kTurned is the same residue after x' = 1 - y, y' = x + 2, z' = z + 3. By hand, the N goes to (1, 2, 3.7), the C-alpha to (1, 3.45, 3.7), the C to (-0.4, 4, 3.7) and the O to (-1.4, 3.3, 3.7). I write these as literals rather than computing them from a matrix in the test, since a computed expectation could share a sign mistake with the program.

With those tables, the faults described above become visible. An applied z mirror would put every atom at z = -0.7 where 0.7 is expected. A dropped sign in the sound turn would put the C at x = 2.4 instead of -0.4. The two coordinates checked today, 1.45 and 1.4, are both in kAsWritten, so nothing the damaged cases pin down is given up.

The array of damaged blocks then gains three entries. One is cut after its second row, where a third row left at zero would drop z from 0.7 to 0. One is the z mirror. The last carries nan as its z shift, the counterpart of the nan in the first row. The rules they rely on are ones the existing entries already exercise: an incomplete block, a mirror and a shift that is not finite are not applied. I expect the reader to treat the rows alike, as a check that singled out the first row would be strange.

The block cut after two rows has a limit I accept. Its rows are those of the identity, so a reader that filled the missing row from the identity would move nothing and would still pass. What the case does pin down is the result that matters for the layer, namely that its atoms remain where the file puts them.

The other gap concerns files opened beside others. The present test there ends with a single comparison of DumpLayerText(1) with plain. That shows the atoms come back unmoved, but nothing in that comparison shows that the file carried an orientation which would have moved them. I want a control using one file whose block is known to be sound.

The new test therefore writes the raised residue with kQuarterTurn and loads it after another entry, where layer 1 must match kAsWritten. It then closes all layers and loads the very same file alone, where layer 0 must match kTurned. Only the company of another layer differs between the two halves, so the pair isolates the rule. The fixture opened first is the entry 1tii, and its own coordinates play no part in the comparison.

Sharing kQuarterTurn means the sound case at the end of the damage test uses the same rows and table as the new test. I keep that case because it shows the loop's own body text, with its QORTAf line, accepting an orientation, so the refusals above it are not due to the body. Its C-alpha z becomes 3.7 rather than 3.0, because the residue now starts at 0.7. Everything stays within this test file and calls the loading and layer declarations it already uses.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Builds the four backbone atoms of one residue of chain A from x along the x axis. The serial is
-// taken by reference, so it runs on from call to call and into the water atoms written between
-// them.
-std::string Glycine(int &serial, const char *residue, int number, double x) {
+// Builds the four backbone atoms of one residue of chain A from x along the x axis, all of them at
+// height z. The serial is taken by reference, so it runs on from call to call and into the water
+// atoms written between them.
+std::string Glycine(int &serial, const char *residue, int number, double x, double z = 0) {
   std::string t;
-  t += PdbAtom(false, serial++, " N  ", residue, 'A', number, x, 0, 0);
-  t += PdbAtom(false, serial++, " CA ", residue, 'A', number, x + 1.45, 0, 0);
-  t += PdbAtom(false, serial++, " C  ", residue, 'A', number, x + 2.0, 1.4, 0);
-  t += PdbAtom(false, serial++, " O  ", residue, 'A', number, x + 1.3, 2.4, 0);
+  t += PdbAtom(false, serial++, " N  ", residue, 'A', number, x, 0, z);
+  t += PdbAtom(false, serial++, " CA ", residue, 'A', number, x + 1.45, 0, z);
+  t += PdbAtom(false, serial++, " C  ", residue, 'A', number, x + 2.0, 1.4, z);
+  t += PdbAtom(false, serial++, " O  ", residue, 'A', number, x + 1.3, 2.4, z);
   return t;
 }
 
@@ -34,6 +34,35 @@
   std::string Scratch(const std::string &name) const { return folder + "/" + name; }
   std::string folder;
 };
+
+// The orientation tests raise their residue off the plane z = 0, where no atom would show what the
+// third row or column of a matrix does.
+constexpr double kHeight = 0.7;
+
+// The atoms of Glycine(serial, "GLY", 1, 0, kHeight) in the order of the file: N, CA, C, O.
+const Point3D kAsWritten[4] = {
+    {0, 0, kHeight}, {1.45, 0, kHeight}, {2.0, 1.4, kHeight}, {1.3, 2.4, kHeight}};
+
+// A quarter turn about z and then a shift: x' = 1 - y, y' = x + 2, z' = z + 3.
+const char kQuarterTurn[] =
+    "QORTAm   0.000000 -1.000000  0.000000    1.000000\n"
+    "QORTAm   1.000000  0.000000  0.000000    2.000000\n"
+    "QORTAm   0.000000  0.000000  1.000000    3.000000\n";
+
+// The same atoms after that turn, worked out by hand.
+const Point3D kTurned[4] = {{1, 2, 3.7}, {1, 3.45, 3.7}, {-0.4, 4, 3.7}, {-1.4, 3.3, 3.7}};
+
+// Compares every coordinate of the first residue of a layer with the four places given.
+void ExpectFirstResidueAt(int layer, const Point3D (&places)[4], const std::string &what) {
+  const Group *g = layerTable[layer].groups[0];
+  ASSERT_GE(g->atomCount, 4) << what;
+  for (int i = 0; i < 4; i++) {
+    const Point3D &p = GroupAtoms(g)[i];
+    EXPECT_NEAR(p.x, places[i].x, 1e-9) << "x of atom " << i << ": " << what;
+    EXPECT_NEAR(p.y, places[i].y, 1e-9) << "y of atom " << i << ": " << what;
+    EXPECT_NEAR(p.z, places[i].z, 1e-9) << "z of atom " << i << ": " << what;
+  }
+}
 
 // Values listed for a water that the next load skips belong to nobody: the
 // groups after it keep their own columns, colours and display bits.
@@ -97,6 +126,21 @@
   EXPECT_EQ(DumpLayerText(1), plain);
 }
 
+// One file with a sound orientation, loaded both ways: only the layer already there makes the
+// difference.
+TEST_F(ExtensionTest, AnOrientationTurnsOnlyAFileOpenedAlone) {
+  int serial = 1;
+  std::string in = Scratch("quarter.pdb");
+  WriteWholeFile(in, Glycine(serial, "GLY", 1, 0, kHeight) + "QORTAf  3\n" + kQuarterTurn);
+  ASSERT_EQ(LoadForTest(FixturePath("1tii.pdb")), 1);
+  ASSERT_EQ(LoadForTest(in), 1);
+  ExpectFirstResidueAt(1, kAsWritten, "beside another layer");
+
+  CloseAllLayers();
+  ASSERT_EQ(LoadForTest(in), 1);
+  ExpectFirstResidueAt(0, kTurned, "opened alone");
+}
+
 TEST_F(ExtensionTest, BlockEdges) {
   int serial = 1;
   std::string pdb = Glycine(serial, "GLY", 1, 0) + Glycine(serial, "GLY", 2, 3.8);
@@ -136,7 +180,7 @@
 // A damaged orientation block leaves the layer where its atoms say.
 TEST_F(ExtensionTest, ADamagedOrientationIsNotApplied) {
   int serial = 1;
-  std::string body = Glycine(serial, "GLY", 1, 0) + "QORTAf  3\n";
+  std::string body = Glycine(serial, "GLY", 1, 0, kHeight) + "QORTAf  3\n";
   const char *blocks[] = {
       "QORTAm   2.000000  0.000000  0.000000    0.000000\n"  // not a rotation
       "QORTAm   0.000000  1.000000  0.000000    0.000000\n"
@@ -148,6 +192,14 @@
       "QORTAm   0.000000  1.000000  0.000000    0.000000\n"
       "QORTAm   0.000000  0.000000  1.000000    0.000000\n",
       "QORTAm   1.000000  0.000000  0.000000    0.000000\n",  // cut short
+      "QORTAm   1.000000  0.000000  0.000000    0.000000\n"  // cut short one row later
+      "QORTAm   0.000000  1.000000  0.000000    0.000000\n",
+      "QORTAm   1.000000  0.000000  0.000000    0.000000\n"  // a mirror that only z shows
+      "QORTAm   0.000000  1.000000  0.000000    0.000000\n"
+      "QORTAm   0.000000  0.000000 -1.000000    0.000000\n",
+      "QORTAm   1.000000  0.000000  0.000000    0.000000\n"  // no finite shift along z
+      "QORTAm   0.000000  1.000000  0.000000    0.000000\n"
+      "QORTAm   0.000000  0.000000  1.000000         nan\n",
   };
   for (const char *block : blocks) {
     std::string in = Scratch("damaged.pdb");
@@ -156,25 +208,17 @@
     // checks would then pass without testing the damage.
     CloseAllLayers();
     ASSERT_EQ(LoadForTest(in), 1);
-    // The stretched matrix would put this atom at 2.90 and the mirror at -1.45.
-    EXPECT_NEAR(GroupAtoms(layerTable[0].groups[0])[1].x, 1.45, 1e-9) << block;
-    // The C-alpha has y = 0, so a lost or zeroed second row shows only in this atom.
-    EXPECT_NEAR(GroupAtoms(layerTable[0].groups[0])[2].y, 1.4, 1e-9) << block;
+    // The stretched matrix would put the C-alpha at x = 2.90, and the mirrors would put it at
+    // x = -1.45 or z = -0.70. A zeroed second row shows in y of the C and the O, a zeroed third
+    // row in z of every atom.
+    ExpectFirstResidueAt(0, kAsWritten, block);
   }
   // A sound one is applied.
   std::string in = Scratch("sound.pdb");
-  // A quarter turn about z and then a shift: x' = 1 - y, y' = x + 2, z' = z + 3. The C-alpha at
-  // (1.45, 0, 0) goes to (1, 3.45, 3).
-  WriteWholeFile(in, body +
-                         "QORTAm   0.000000 -1.000000  0.000000    1.000000\n"
-                         "QORTAm   1.000000  0.000000  0.000000    2.000000\n"
-                         "QORTAm   0.000000  0.000000  1.000000    3.000000\n");
-  CloseAllLayers();
-  ASSERT_EQ(LoadForTest(in), 1);
-  Point3D ca = GroupAtoms(layerTable[0].groups[0])[1];
-  EXPECT_NEAR(ca.x, 1.0, 1e-9);
-  EXPECT_NEAR(ca.y, 3.45, 1e-9);
-  EXPECT_NEAR(ca.z, 3.0, 1e-9);
+  WriteWholeFile(in, body + kQuarterTurn);
+  CloseAllLayers();
+  ASSERT_EQ(LoadForTest(in), 1);
+  ExpectFirstResidueAt(0, kTurned, "a sound orientation");
 }
 
 }  // namespace
